The files the Exif benchmark reads contradict themselves. The exposure time and f-number change from file to file, yet the APEX shutter speed and aperture are constant. The GPS date and time never follow the capture time, exposure mode says automatic even when the exposure program is manual, and the longitude's seconds reach 60 in large folders. Please make these tags agree within each file, with the GPS clock in UTC and the camera on UTC+9, so the metadata is believable. Capture dates, exposure time, f-number, ISO and serial texts must keep their current values.

The metadata of each file is built from the index i, but only some tags follow it. In the Exif directory, 0x829A takes its denominator from exposures[i % 7] and 0x829D is (28 + i mod 50)/10. The tags 0x9201 and 0x9202 state the same shutter speed and aperture as APEX values, and they are literals: 7965784/1000000 and 3/1. They can only be right by coincidence.

The first file shows it. For i=0 the exposure time is 1/30 and the f-number is 28/10. The APEX shutter speed 7.965784 is the base-2 logarithm of 250, so 0x9201 claims 1/250 of a second for a photo that 0x829A says took 1/30. The APEX aperture 3 means about f/2.83, which is close enough to f/2.8 here. At i=49, however, the f-number is 77/10 and 0x9202 still says 3.

The clocks disagree in the same way. dateText spreads the capture time over November 2016, while 0x0007 is always 01:22:33 and 0x001D is always 2016:11:03. A reader that compares or combines the two gets a nonsensical offset that differs for every file. The position, 35 degrees north and 139 degrees east, suggests a camera set to UTC+9, so a believable file has a GPS clock exactly nine hours behind the capture time.

The exposure program in 0x8822 is 1 + i mod 4, and the value 1 means manual. Exposure mode 0xA402 is always 0, which means automatic. Therefore i=0, 4, 8 and so on declare a manual program and an automatic exposure at once. The mode should be 1 for exactly those files.

The longitude has a range problem rather than a mismatch. Its seconds are (2850 + i)/100 with nothing to carry them into the minutes, so i=3150 gives 60.00 and every later index gives more. The latitude beside it does not suffer from this, because it uses i mod 60.

The common cause is that cameraFile writes each tag from its own expression or literal, and nothing represents the photo itself. I therefore introduce a small struct, Shot, which holds the local and UTC clock, the program, ISO, exposure, f-number and longitude of one file. A function shotAt(i) fills it, and the tags are derived from it. Patching each literal with another expression in i would also work, but it would repeat formulas such as exposures[i % 7] in two tags, and the next change to one of them would bring the contradiction back.

For the APEX tags I need two formulas: the shutter speed value is log2 of the exposure denominator, and the aperture value is twice log2 of the f-number. Both go through one helper that rounds to millionths, because the present shutter speed already uses that denominator. A precomputed table beside exposures would avoid floating point, but it would need a second table for the fifty f-numbers, and a table can drift from its source. Rounding to the nearest millionth also reproduces 7965784 for a denominator of 250, so files with that exposure keep the value they have.

The clock is where a careless version would go wrong. I hold the capture moment as a QDate and a QTime. QTime::addSecs wraps around midnight without touching the date, so the UTC date has to step back a day itself whenever the local hour is below nine. A QDateTime would carry the date for me, but it brings in a time zone specification, and the result must not depend on the time zone of the machine that runs the benchmark. Two plain values and one condition are easier to verify.

With the new lines, i=0 keeps its capture time of 2016:11:01 00:00:00 and gets the GPS date 2016:10:31 with the time 15:00:00. Its shutter speed value becomes 4906891/1000000, its aperture value 2970854/1000000, and its exposure mode 1. The GPS date leaves November here, which is correct for UTC and needs no special case, because QDate::addDays handles the month boundary.

A later index shows the carry. For i=3200 the present lines write a longitude of 139 degrees, 44 minutes and 60.50 seconds. I keep the longitude as one count of hundredths of an arc second and split it only when writing, which gives 139 degrees, 45 minutes and 0.50 seconds. The point on the map is the same. Below i=3150 the three rationals are identical to the present ones, and the degrees carry as well if a folder is ever large enough to need it.

What must not move is the set of primary values. The date text keeps its form and its formula, including the wrap after 40,320 files, so i=61 still gives 2016:11:01 01:01:07. The exposure, ISO and f-number cycles move into shotAt with the same arithmetic, and the serial text stays 123456 + i. The benchmark program passes only a folder, a count and a body to writeCameraFiles, so its call is unaffected.

I also want the layout that the benchmark measures to stay the same. Each affected tag keeps its type and its number of values, and the GPS date text keeps its length, so no directory entry grows or shrinks. That is why I do not add tags that state the UTC offset explicitly: they would make the relation clearer, but they would also give the reader more entries to parse and shift the measurements for a reason unrelated to consistency.

I leave 0x9205 at 3/1. It describes the lens rather than the photo, and about f/2.83 is the usual way to express a nominal f/2.8, the widest f-number in the cycle. The comments do need attention, since the ones above the Exif and GPS entries explain formulas that move into shotAt. The opening comment of the file should also say where the related values come from.

A test should write a folder and read back a few indices. Index 0 pins the manual mode, the APEX values and the step back to October. Index 540, whose local hour is exactly nine, should give a GPS time of 00:00:00 on the same day. Indices 3149 and 3150 pin the longitude on both sides of the carry: 44 minutes 59.99 seconds, then 45 minutes 0.00 seconds. For the APEX tags, comparing them with the logarithms of the exposure and f-number in the same file is better than fixed numbers, because the agreement is what matters.

@@ -3,7 +3,8 @@
  * every file. Each file wraps it in Exif directories whose values follow the file's index, so the
  * serial text alone makes every file's metadata unique. writeCameraFiles encodes a single 160 x
  * 120 thumbnail, then asks cameraFile to assemble each file through ExifJpegBuilder, and writes
- * the files in index order.
+ * the files in index order. The clock, the exposure and the longitude of a file come from one
+ * Shot, so the tags that repeat them in another form agree with each other.
  */
 #include "bench/exif/CameraFiles.h"
 
@@ -11,10 +12,13 @@
 #include "imaging/Raster.h"
 #include "tests/support/ExifJpegBuilder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -47,24 +51,61 @@
 
 namespace {
 
-QByteArray dateText(int i)
-{
-    // Spreads index i over November 2016: the day is 1 + (i/1440 mod 28), and the second is i*7
-    // mod 60. For example, i=61 gives "2016:11:01 01:01:07". Days wrap after 40,320 files.
-    return QStringLiteral("2016:11:%1 %2:%3:%4")
-        .arg(1 + i / 1440 % 28, 2, 10, QLatin1Char('0'))
-        .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
-        .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(i * 7 % 60, 2, 10, QLatin1Char('0'))
-        .toLatin1();
-}
-
-QByteArray cameraFile(int i, const QByteArray& body, const QByteArray& thumbnail)
+// The camera's clock is this far ahead of UTC, which suits the position in the GPS directory.
+constexpr int kUtcOffsetHours = 9;
+
+// The facts about one photo that more than one tag depends on, or that need a carry.
+struct Shot
+{
+    QDate date; // the camera's own clock
+    QTime time;
+    QDate utcDate; // the same moment as GPS states it
+    QTime utcTime;
+    quint16 program = 0; // 1 is manual, 2 to 4 are automatic
+    quint16 iso = 0;
+    quint32 exposure = 0;      // the exposure time is 1/exposure seconds
+    quint32 fNumberTenths = 0; // 28 is f/2.8
+    quint32 longitude = 0;     // east, in hundredths of an arc second
+};
+
+Shot shotAt(int i)
 {
     // Cycles of six and seven values, so the combination of the two repeats only every 42 files.
     static const quint16 isos[] = {100, 200, 400, 800, 1600, 3200};
     static const quint32 exposures[] = {30, 60, 125, 250, 500, 1000, 4000};
-    const QByteArray date = dateText(i);
+
+    Shot shot;
+    // Spreads index i over November 2016: the day is 1 + (i/1440 mod 28), and the second is i*7
+    // mod 60. For example, i=61 gives 2016:11:01 01:01:07. Days wrap after 40,320 files.
+    shot.date = QDate(2016, 11, 1 + i / 1440 % 28);
+    shot.time = QTime(i / 60 % 24, i % 60, i * 7 % 60);
+    // addSecs wraps around midnight without a date, so the day steps back here.
+    shot.utcDate = shot.date.addDays(shot.time.hour() < kUtcOffsetHours ? -1 : 0);
+    shot.utcTime = shot.time.addSecs(-kUtcOffsetHours * 3600);
+    shot.program = quint16(1 + i % 4);
+    shot.iso = isos[i % 6];
+    shot.exposure = exposures[i % 7];
+    shot.fNumberTenths = quint32(28 + i % 50);
+    // Starts at 139 degrees 44' 28.50" and moves east by 0.01" per file.
+    shot.longitude = quint32((139 * 60 + 44) * 6000 + 2850 + i);
+    return shot;
+}
+
+QByteArray dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+}
+
+// An APEX value as the numerator of a rational over 1000000: log2(250) gives 7965784.
+qint32 apexMillionths(double value)
+{
+    return qint32(std::lround(value * 1000000));
+}
+
+QByteArray cameraFile(int i, const QByteArray& body, const QByteArray& thumbnail)
+{
+    const Shot shot = shotAt(i);
+    const QByteArray date = dateText(shot.date) + ' ' + shot.time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
 
     // Every fourth file (i=3, 7, ...) is big-endian and the rest are little-endian, so one run
     // reads both byte orders.
@@ -81,19 +122,19 @@
         .ascii(0x013B, "")
         .ascii(0x8298, "")
         .shorts(0x0213, {2});
-    // Many values follow i. The second rational is (28 + i mod 50)/10, so i=5 gives 33/10, and the
-    // serial text is 123456 + i.
+    // The exposure time and the f-number appear twice: plainly in 0x829A and 0x829D, and as APEX
+    // values in 0x9201 and 0x9202. The serial text is 123456 + i.
     b.exif()
-        .rationals(0x829A, {{1, exposures[i % 7]}})
-        .rationals(0x829D, {{quint32(28 + i % 50), 10}})
-        .shorts(0x8822, {quint16(1 + i % 4)})
-        .shorts(0x8827, {isos[i % 6]})
+        .rationals(0x829A, {{1, shot.exposure}})
+        .rationals(0x829D, {{shot.fNumberTenths, 10}})
+        .shorts(0x8822, {shot.program})
+        .shorts(0x8827, {shot.iso})
         .undefined(0x9000, "0231")
         .ascii(0x9003, date)
         .ascii(0x9004, date)
         .undefined(0x9101, QByteArray("\x01\x02\x03\x00", 4))
-        .srationals(0x9201, {{7965784, 1000000}})
-        .rationals(0x9202, {{3, 1}})
+        .srationals(0x9201, {{apexMillionths(std::log2(shot.exposure)), 1000000}})
+        .rationals(0x9202, {{quint32(apexMillionths(2 * std::log2(shot.fNumberTenths / 10.0))), 1000000}})
         .srationals(0x9204, {{qint32(i % 7) - 3, 3}})
         .rationals(0x9205, {{3, 1}})
         .shorts(0x9207, {5})
@@ -112,27 +153,31 @@
         .rationals(0xA20F, {{4480000, 945}})
         .shorts(0xA210, {2})
         .shorts(0xA401, {0})
-        .shorts(0xA402, {0})
+        .shorts(0xA402, {quint16(shot.program == 1 ? 1 : 0)})
         .shorts(0xA403, {quint16(i % 2)})
         .shorts(0xA406, {0})
         .ascii(0xA431, QByteArray::number(123456 + i))
         .rationals(0xA432, {{24, 1}, {105, 1}, {0, 1}, {0, 1}})
         .ascii(0xA434, "EF24-105mm f/4L IS USM");
     b.interop().ascii(0x0001, "R98").undefined(0x0002, "0100");
-    // The third rational of two entries varies. In the first, 100*(i mod 60)/100 steps by one
-    // whole unit per file; in the second, (2850 + i)/100 grows by 0.01. For example, i=150 gives
-    // 30 in both.
+    // The latitude's seconds, 100*(i mod 60)/100, step by one whole unit per file. The longitude
+    // grows by 0.01 seconds and carries into minutes and degrees. For example, i=150 gives 30
+    // seconds in both. The time and the date are the capture moment in UTC.
     b.gps()
         .bytes(0x0000, QByteArray("\x02\x03\x00\x00", 4))
         .ascii(0x0001, "N")
         .rationals(0x0002, {{35, 1}, {39, 1}, {quint32(100 * (i % 60)), 100}})
         .ascii(0x0003, "E")
-        .rationals(0x0004, {{139, 1}, {44, 1}, {quint32(2850 + i), 100}})
+        .rationals(0x0004,
+                   {{shot.longitude / 360000, 1}, {shot.longitude / 6000 % 60, 1}, {shot.longitude % 6000, 100}})
         .bytes(0x0005, QByteArray(1, '\0'))
         .rationals(0x0006, {{quint32(4000 + 10 * i), 100}})
-        .rationals(0x0007, {{1, 1}, {22, 1}, {33, 1}})
+        .rationals(0x0007,
+                   {{quint32(shot.utcTime.hour()), 1},
+                    {quint32(shot.utcTime.minute()), 1},
+                    {quint32(shot.utcTime.second()), 1}})
         .ascii(0x0012, "WGS-84")
-        .ascii(0x001D, "2016:11:03");
+        .ascii(0x001D, dateText(shot.utcDate));
     b.ifd1().rationals(0x011A, {{72, 1}}).rationals(0x011B, {{72, 1}}).shorts(0x0128, {2});
     b.setThumbnail(thumbnail);
     return b.jpeg(body);
